The test of keys that look escaped accepts too much. A result of `strikingOutKey` passes even when pieces of the key are left beside the bullets, or when ordinary text in front of the key has disappeared. Such a result should fail the test, because a partly hidden key still leaks. Whether backslashes directly in front of the key vanish with it should stay open. `strikingOutKey` itself stays as it is.

The test `TakesAKeyThatLooksEscapedAsItIs` strikes `key` out of `before + key + "41"` and then asks three things: the complete key is no longer found, three bullets are found somewhere, and the result ends with "41". None of these looks at what else is in the result. The first check is the misleading one, because it is satisfied as soon as a single character of the key is gone.

Take the key `a\u0075bcd` with an empty `before`. If the function started its match one character late and returned `a•••41`, the complete key would be absent, the bullets present and the ending right, so the present checks pass. The same holds if `before` is a space and the result is `•••41`: the space has been swallowed and no check notices. With the new lines, the first result is compared with `•••41` and the second with ` •••41`, and both comparisons fail as they should.

A full comparison is the obvious remedy, and I use it wherever `before` does not start with a backslash. It follows from the declared contract, which promises a copy of the text with the bullets in place of the key. I also add "x" as a value of `before`, so that a letter touching the key is covered as well as a space. None of the keys contains that letter, so it cannot become part of a match.

Backslashes in front need more care. The contract also covers characters that JSON has escaped with backslashes, so a backslash before the key can reasonably be taken as part of the match. For a `before` of one backslash, both `•••41` and `\•••41` are therefore acceptable, and I do not want this test to decide between them. The small helper `besideBullets` takes the first three bullets out and returns the remaining text, which must be an ending of `before + "41"`. That admits fewer backslashes than stood in front, but nothing else: a result of `\a•••41` leaves `\a41`, which is no ending of `\41`, so it fails. The key made of eight backslashes is the reason for joining both sides of the bullets. With one more backslash in front, the leftover one could stand before or after the bullets, and either is harmless.

The three existing checks stay, since they name the simpler failures directly, and the "41" check still pins the end of the result. If there are no bullets, the helper returns `nullopt` and the expectation fails without dereferencing anything. I use `EXPECT_` forms so that one bad combination does not hide the others. The expectations rest on the contract and not on a reading of the implementation of `strikingOutKey`, so running the test still has to confirm that each combination meets them.

@@ -77,6 +77,17 @@
     EXPECT_FALSE(readOpenAIKey(secrets));
 }
 
+// What is left of struckOut without its first three bullets, or nullopt when it has none.
+std::optional<std::string> besideBullets(std::string struckOut) {
+    const std::string bullets = "\u2022\u2022\u2022";
+    const auto start = struckOut.find(bullets);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    struckOut.erase(start, bullets.size());
+    return struckOut;
+}
+
 struct StrikingOutCase {
     std::string text;
     std::string struckOut;
@@ -136,11 +147,21 @@
 TEST(StrikingOutKey, TakesAKeyThatLooksEscapedAsItIs) {
     for (const std::string key : {R"(a\u0075bcd)", R"(\u0075abcd)", R"(u0075abcd)", R"(abcdefg\)",
                                   R"(abcdef\u00)", R"(\\\\\\\\)"}) {
-        for (const std::string before : {"", " ", "\\", R"(\\)"}) {
+        for (const std::string before : {"", " ", "x", "\\", R"(\\)"}) {
             const std::string struckOut = strikingOutKey(before + key + "41", key);
             EXPECT_EQ(struckOut.find(key), std::string::npos) << before << key;
             EXPECT_NE(struckOut.find("\u2022\u2022\u2022"), std::string::npos) << before << key;
             EXPECT_TRUE(struckOut.ends_with("41")) << struckOut;
+            // The absence of the whole key is not enough: no piece of it may be left either.
+            if (before.starts_with('\\')) {
+                // Backslashes in front can count as escaping and go with the key, so fewer of
+                // them may be left, but nothing else.
+                const auto rest = besideBullets(struckOut);
+                EXPECT_TRUE(rest && (before + "41").ends_with(*rest))
+                    << before << key << " became " << struckOut;
+            } else {
+                EXPECT_EQ(struckOut, before + "\u2022\u2022\u2022" + "41") << before << key;
+            }
         }
     }
 }
